A vertical layout group ignores `fitContentHeight` on groups nested directly inside it. Such a nested group, vertical or grid, is given its `sizeDelta.y` as its height. Its own content then spills over the siblings below, and an outer group that also fits its content comes out with the wrong height. A nested group that fits its height to its content should take the height of that content in the stack, and the outer group's own fitted height should count it the same way. Other children of a stack, and children in grid cells, should keep the sizes they get today.

The fault is in how a vertical group sizes its children. `Stack` computes each child's height as `c->sizeDelta.y * scale.y`, and the vertical branch of `FittedHeight` adds up the same `c->sizeDelta.y` values. Neither asks whether the child is itself a layout group with `fitContentHeight` set. `Object` does call `FittedHeight`, but only when no `forced` rectangle was passed. A child of a stack arrives with a forced rectangle, so its flag has no effect there.

A concrete case shows the damage. At scale 1, take an outer vertical group with its top edge at 500, no padding and a spacing of 5. Its first child is an inner vertical group with `fitContentHeight`, padding 10, spacing 5, `sizeDelta.y` 40 and two children of heights 30 and 50. Its second child is a plain widget of height 20. Today the inner group spans 460..500 and the plain widget spans 435..455. The inner group still stacks its own children from its top edge, at 460..490 and 405..455, so its second child covers the plain widget completely.

The inner content needs 20 for padding, 80 for the children and 5 for spacing, which is 105. With that height the inner group spans 395..500 and the plain widget moves to 370..390, clear of everything above it. If the outer group fits its content too, its height today is 40 + 5 + 20 = 65, whereas the correct value is 105 + 5 + 20 = 130. Both numbers go wrong for the same reason, so they need the same correction.

I want one function to decide what height a child takes in a stack, and I want both the measuring code and the placing code to call it. `StackedHeight` does that: it asks `FittedHeight` about the child and falls back to `sizeDelta.y` when the answer is negative, which is already the convention for a group that does not fit its content. If I corrected only `Stack`, the children would be placed properly inside an outer rectangle that is still too short. If I corrected only `FittedHeight`, the outer rectangle would grow while the overlap remained.

This makes measuring recursive: `FittedHeight` calls `StackHeight`, which calls `StackedHeight`, which calls `FittedHeight` for the child. I therefore need a declaration of `FittedHeight` ahead of the helpers. The recursion follows the object tree downwards and ends at children without a fitting group. A fitting group nested several levels deep is measured again by each enclosing level, so the cost grows with nesting depth. I accept that, because interface trees are probably shallow and a cache would need rules for when it becomes stale.

An alternative is to write the fitted height back into the child's `sizeDelta` and leave the sums as they are. I reject it, because `sizeDelta` is input that belongs to the scene, and `LayoutInterface` is documented as writing to what it reads only when it places slider parts. Laying out children first and growing the parents afterwards is no better, since children are placed inside the parent's finished rectangle.

Width matters as well, because a grid without a fixed column count derives its columns from the width it gets. The child's width has to be the one the stack really gives it: the inner width when `controlChildWidth` is set, and its own `sizeDelta.x` otherwise. For example, with 320 units, cells 100 wide and gaps of 10, `GridColumns` yields 330 / 110 = 3 columns. The same grid at 200 units has room for only 1, so passing the outer width without subtracting the padding could give too few rows. `StackedHeight` picks the width by the same rule that `Stack` uses for the rectangle.

Units need care too. `FittedHeight` works in canvas units, while `Stack` holds pixels. I keep the pixel value `inner` for the width of the rectangles, so those widths come from the same arithmetic as today, and I derive a separate `inner_units` only for measuring. At a fractional scale that division can round slightly, which could matter for a grid whose width sits exactly on a column boundary. I do not try to solve that here.

Dividing by `scale.x` also raises the question of a scale of zero, where a zero width gives NaN. That NaN must not reach the integer conversion in `GridColumns` through the new path. `InnerWidth` therefore passes 0 as the first argument of `std::max`, because a comparison with NaN is false and the first argument is then returned. For ordinary numbers the result equals that of the present expression, and padding wider than the group still leaves an inner width of 0.

Grid cells deliberately stay as they are. Each child of a grid gets `cellSize`, and the grid's own height is computed from a uniform row height, so a fitting group in a cell cannot grow without changing what a grid is. I state this in a comment in `Cells`, because the different treatment would otherwise look like an oversight. The comments on `Object` also need to say that a forced rectangle from a vertical group already has the fitted height, and that the width serves grids deeper in a stack as well.

What callers will notice is that a nested fitting group no longer respects its `sizeDelta.y` inside a vertical stack, and that the siblings below it shift accordingly. A scene whose author set `sizeDelta.y` by hand to match the content gets the same height as before. A stack whose children are plain widgets gets a negative answer from `FittedHeight` for each one and keeps using `sizeDelta.y`.

A test should pin down the example above through `LayoutInterface`: the inner group at 395..500, the plain widget at 370..390, and an outer fitted height of 130. A second case should nest a fitting grid with `columns` 0 and check it with `controlChildWidth` both on and off, since that is where a wrong width would show. A third should run at a canvas scale other than 1 to catch a mix-up of pixels and units, and a fourth should confirm that a fitting group in a grid cell keeps the cell's height.

@@ -3,8 +3,9 @@
  * scrolling and scale into pixel rectangles. Each is stored in its RectTransform and, for objects
  * that draw or take presses, added to the frame. Clip, scale, alpha and press flags go down in a
  * Context passed by value, so one branch cannot affect its siblings. Parents come before children
- * because children are placed inside the parent's finished rectangle. RelayoutLeaf repeats just
- * the anchoring step for one element of a frame already laid out.
+ * because children are placed inside the parent's finished rectangle; only the height of a group
+ * that fits its content is measured ahead, through any such groups stacked inside it.
+ * RelayoutLeaf repeats just the anchoring step for one element of a frame already laid out.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -55,18 +56,41 @@
       1, step > 0 ? static_cast<int>(std::floor((inner_width_units + grid.spacing.x) / step)) : 1);
 }
 
+// Width between the side paddings of a vertical group, in the unit of the arguments. Zero stands
+// first so that it also replaces NaN, which a width divided by a scale of zero gives.
+float InnerWidth(float width, float padding) { return std::max(0.0f, width - 2 * padding); }
+
+// Measures groups within groups, together with the two functions below.
+float FittedHeight(const GameObject& object, const WidgetParts& parts, float width_units);
+
+// Height one child takes in a vertical group, in canvas units. A child that is a group fitting
+// its height to its content takes the height of that content; any other takes its sizeDelta.
+// Measuring and placing both ask here, so a stack always fills the height worked out for it.
+float StackedHeight(const VerticalLayoutGroup& v, const RectTransform& child, float inner_units) {
+  const GameObject& object = child.gameObject();
+  // The width the child is going to get, since the rows of a grid depend on it.
+  const float width_units = v.controlChildWidth ? inner_units : child.sizeDelta.x;
+  const float fitted = FittedHeight(object, PartsOf(object), width_units);
+  return fitted >= 0 ? fitted : child.sizeDelta.y;
+}
+
+// Height of a vertical group's whole stack with its padding, in canvas units.
+float StackHeight(const VerticalLayoutGroup& v, const GameObject& object, float width_units) {
+  const auto children = LaidOutChildren(object);
+  const float inner_units = InnerWidth(width_units, v.padding.x);
+  // Padding counts at both ends and spacing only between children: padding 10, heights 30 and 50
+  // and spacing 5 need 20 + 80 + 5 = 105.
+  float height = 2 * v.padding.y;
+  for (const RectTransform* c : children) height += StackedHeight(v, *c, inner_units);
+  if (children.size() > 1) height += v.spacing * static_cast<float>(children.size() - 1);
+  return height;
+}
+
 // Height the object's layout group needs, in canvas units; negative when it does not fit
 // its height to its content.
 float FittedHeight(const GameObject& object, const WidgetParts& parts, float width_units) {
-  if (auto* v = parts.vertical; v && v->fitContentHeight) {
-    const auto children = LaidOutChildren(object);
-    // Padding counts at both ends and spacing only between children: padding 10, heights 30 and 50
-    // and spacing 5 need 20 + 80 + 5 = 105.
-    float height = 2 * v->padding.y;
-    for (const RectTransform* c : children) height += c->sizeDelta.y;
-    if (children.size() > 1) height += v->spacing * static_cast<float>(children.size() - 1);
-    return height;
-  }
+  if (auto* v = parts.vertical; v && v->fitContentHeight)
+    return StackHeight(*v, object, width_units);
   if (auto* g = parts.grid; g && g->fitContentHeight) {
     const int count = static_cast<int>(LaidOutChildren(object).size());
     const int columns = GridColumns(*g, width_units - 2 * g->padding.x);
@@ -128,16 +152,18 @@
   bool movedSliderParts() const { return moved_slider_parts_; }
 
   // Places one object and then everything below it. A `forced` rectangle, from a layout group or
-  // for a root canvas, is already in pixels and replaces anchoring. An object without a
-  // RectTransform takes over its parent's rectangle.
+  // for a root canvas, is already in pixels and replaces anchoring; one from a vertical group
+  // already has the height fitted to the object's content, if the object asks for that. An object
+  // without a RectTransform takes over its parent's rectangle.
   void Object(GameObject& object, const Rect& parent, Context ctx, const Rect* forced) {
     if (!object.activeSelf()) return;
     const WidgetParts parts = PartsOf(object);
     auto* rt = parts.rect;
     Rect rect = forced ? *forced : parent;
     if (rt && !forced) {
-      // The width is worked out ahead in canvas units because a grid's height depends on how many
-      // columns fit. A parent of 800 px at scale 2, anchors 0 to 1 and sizeDelta -40 give 360.
+      // The width is worked out ahead in canvas units because the height of a grid, on this object
+      // or in a stack below it, depends on how many columns fit. A parent of 800 px at scale 2,
+      // anchors 0 to 1 and sizeDelta -40 give 360.
       const float span_units = parent.size().x / ctx.scale.x * (rt->anchorMax.x - rt->anchorMin.x);
       rect = Anchored(*rt, parent, ctx.scale,
                       FittedHeight(object, parts, span_units + rt->sizeDelta.x));
@@ -226,12 +252,14 @@
                                  const Rect& rect, Vec2 scale) {
     std::vector<Rect> cells;
     const float left = rect.min.x + v.padding.x * scale.x;
-    const float inner = std::max(rect.size().x - 2 * v.padding.x * scale.x, 0.0f);
+    const float inner = InnerWidth(rect.size().x, v.padding.x * scale.x);
+    // The same width in canvas units, which is what heights are measured with.
+    const float inner_units = InnerWidth(rect.size().x / scale.x, v.padding.x);
     // +y is up, so the stack grows downwards from the top edge. With the top at 500, padding 10,
     // spacing 5 and heights 30 and 50, the children span 460..490 and 405..455.
     float top = rect.max.y - v.padding.y * scale.y;
     for (const RectTransform* c : LaidOutChildren(object)) {
-      const float h = c->sizeDelta.y * scale.y;
+      const float h = StackedHeight(v, *c, inner_units) * scale.y;
       const float w = v.controlChildWidth ? inner : c->sizeDelta.x * scale.x;
       cells.push_back({{left, top - h}, {left + w, top}});
       top -= h + v.spacing * scale.y;
@@ -244,6 +272,8 @@
     std::vector<Rect> cells;
     const int columns = GridColumns(g, rect.size().x / scale.x - 2 * g.padding.x);
     const Vec2 origin{rect.min.x + g.padding.x * scale.x, rect.max.y - g.padding.y * scale.y};
+    // Unlike in a stack, a child that fits its height to its content still gets the cell's size,
+    // because all rows of a grid are equally high.
     const Vec2 cell = g.cellSize * scale, step = (g.cellSize + g.spacing) * scale;
     const auto children = LaidOutChildren(object);
     for (std::size_t i = 0; i < children.size(); ++i) {
